In the engine fault tests, FailedWriteEndsTheRecordingAndReportsIt ignores SIGXFSZ and lowers the file-size limit for the whole process. If the limit cannot be lowered, the test returns with SIGXFSZ still ignored, so later tests run with a changed signal disposition. The test should put back what it changed however it exits, and should fail if the old limit cannot be restored.

FailedWriteEndsTheRecordingAndReportsIt changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores both by hand after the wait for engineError, and the comment there says this happens before any ASSERT. That is not quite true. The ASSERT_EQ around setrlimit(RLIMIT_FSIZE, &small) comes after std::signal has already installed SIG_IGN, and a failing ASSERT returns from the test function at once. The two restoring calls are then never reached. The restoring setrlimit also has its result discarded, so a process that stays limited would go unnoticed here.

Take a process whose hard limit is 65536 bytes. The test asks for a soft limit of 176400 / 2, which is 88200 bytes. That is above the hard limit, so setrlimit fails and the ASSERT_EQ returns. At present SIGXFSZ stays ignored for every test that follows in the same process. A later write past a size limit then fails with an error, where the default disposition would have ended the process. With the restoration tied to scope, the same failing call still fails the test, but leaving the function puts the previous handler back. With an unlimited hard limit nothing changes for the recording: the soft limit is 88200 bytes while the take runs, and the old values return before started and reported are asserted.

The smallest repair would be to swap the two calls, or to restore the handler by hand before that one ASSERT. Swapping opens a short window in which the limit is active and SIGXFSZ still has its old disposition, so a write past the limit could end the process. A manual restore on one path fixes only that path, and the next ASSERT placed between the change and the restoration would bring the problem back. I prefer a small class, FileSizeLimit, whose destructor restores whatever set() changed. VanishingInput in the shared test helpers already cleans up in its destructor in the same way, so the idea fits these tests.

The explicit restoration after the wait still has to stay, because the rest of the test should not run under the limit. So restore() is callable on its own, and the destructor's later call does nothing once m_changed is false. If getrlimit fails, m_changed is never set and there is nothing to undo. The order inside restore() matters for the same reason as the order in set(): the limit goes back first and the handler second, so the limit never applies without SIGXFSZ being ignored. The object is declared after the engine and the ErrorCatcher, so on an early return it is destroyed first and the engine shuts down without the limit.

The two setup assertions become one on set(), with a message of its own. The result of restore() goes into an EXPECT_TRUE, because a limit that stays behind would probably make later recordings fail for no visible reason. EXPECT rather than ASSERT lets the checks on the take still run. The existing assertions on the error code and the start of the take keep their meaning, and the normal path through this test exercises both set() and restore().

@@ -29,6 +29,35 @@
                              text = t;
                          });
     }
+};
+
+// Limits the size of the files this process writes, until restore() or the end of the scope.
+// SIGXFSZ is ignored meanwhile, so that passing the limit makes the write fail instead of ending
+// the test process.
+class FileSizeLimit {
+public:
+    bool set(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return false;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_changed = true;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: it must not apply while SIGXFSZ has its old handler.
+    bool restore() {
+        if (!m_changed) return true;
+        m_changed = false;
+        const bool ok = setrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        std::signal(SIGXFSZ, m_oldHandler);
+        return ok;
+    }
+    ~FileSizeLimit() { restore(); }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_changed = false;
 };
 
 class EngineDeviceLost : public testing::TestWithParam<FormatCase> {};
@@ -151,23 +180,15 @@
     errors.watch(*engine);
     const QString path = testenv::makeTempDir(QStringLiteral("full")) + QStringLiteral("/Rec.wav");
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
+    FileSizeLimit limit;
     // 176400 is 44100 frames a second times two channels times two bytes, so the limit is 88200
-    // bytes.
-    small.rlim_cur = 176400 / 2;  // half a second of wav
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // bytes: half a second of wav.
+    ASSERT_TRUE(limit.set(176400 / 2)) << "cannot limit the file size";
 
     const bool started = startRecording(*engine, input, path, libZPlay::sfWav);
     const bool reported = started && testenv::waitFor([&] { return errors.count > 0; }, 5000);
-    // The limit and handler are restored before any ASSERT, since a failing ASSERT returns from
-    // the test and would leave the whole process limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The rest of the test runs without the limit.
+    EXPECT_TRUE(limit.restore()) << "the file-size limit is still in force";
     ASSERT_TRUE(started);
     ASSERT_TRUE(reported) << "no engineError after the writes failed";
     EXPECT_EQ(errors.code, int(EngineErrorCode::WriteFailed));
